When the Bluetooth stack holds the layer's thread, accepted calls wait behind it and are still carried out once it is released, even if the worker has since initialised again or the host has been destroyed. Each can hold the thread again for work nobody wants. Refused calls also stay queued there until then. Calls waiting from an earlier initialisation, or when destruction begins, should no longer reach the stack, and nothing more should be posted after destruction begins. Calls refused because the thread is already overdue should leave nothing behind. Waiting times should stay as they are.

I start from how a call reaches the layer's thread. `carry` builds a `LayerCall`, posts it to `engine` with a queued `invokeMethod`, and waits on it until `deadline`. If the answer does not come in time, `overdue` goes up. A call with `Late::Refuse` that has not begun is then marked `Dropped` and answers false. Any other call sets `callerGone` and answers true, and it stays in the queue to be run later.

The weak point is that being dropped by its own caller is the only thing that stops a queued call. `run` goes from `Phase::Running` straight to `body()`, without asking whether the work still belongs to anything. That is harmless while the thread is responsive. When bluetoothd has stopped answering, though, a synchronous D-Bus call can hold this thread for up to 25 s, and several accepted calls can collect behind it.

A new initialisation makes those calls pointless. The backend contract says that `init` starts from a dongle just plugged in, with no links, no scan and nothing pending. `LayerState` already follows this for events, because whatever is posted for an earlier initialisation is dropped. The queued work has no such rule, so the old stops and disconnects run ahead of the new initialisation and delay it.

Destruction has the same problem in a worse form. The destructor calls `quit()` and waits for `shutdownWaitMs`, then leaves a held thread to end by itself. But `quit()` only ends the event loop after the current pass, and Qt delivers the events already posted in that pass. So a thread released by the stack first works through the accepted calls of a host that no longer exists, and any of them can get it held again.

Here is an example with values. One call is already late, so `overdue` is 1, and the worker then calls `stopLeSearch()`, `cancel()`, `disconnect(7)` and `init()`. All four are accepted at once and `overdue` reaches 5. Under the present lines the released thread runs all four bodies in order. Under the new lines it skips the first three, because their initialisation number differs from the current one, and only the body of `init` runs. The counter still goes back to 0, since a skipped call passes through the same `late` branch.

The second kind of leftover comes from refused calls. Behind that same late call, `discoverDatabase(7)` is queued first, then marked `Dropped`, and answers false with `overdue` at 2. Five such calls leave five records in the queue and bring `overdue` to 6, all for requests whose callers already have their refusal. The new check in `carry` returns false before anything is queued, so the queue does not grow and `overdue` stays at 1.

I considered calling `QCoreApplication::removePostedEvents` on the engine. It would suit the destructor, but it also discards queued signals meant for the engine. During a new initialisation it would be wrong, because it would remove calls without giving their waiting callers an answer or bringing `overdue` back down. Comparing initialisation numbers when the call is about to run avoids both problems and uses something `LayerState` already maintains.

The number is taken when the `LayerCall` is constructed, inside `carry`. `init` calls `beginInit` before it calls `carry`, so its own call carries the new number and is not skipped. If an even later initialisation has begun by the time the thread gets to it, that earlier `init` is skipped too, which is right. In the destructor I call `beginInit` with an empty `HostEventTarget` before `quit()`. This makes every waiting call outdated in one step, and it also means that a released thread has nowhere to post an event.

A skipped call still needs an answer, because its caller may be waiting. A call that may be refused answers false, which the contract reads as nothing started and no event to follow. Every other call answers true, which is what its caller would have been told on giving up anyway. If a refusable call's caller gives up just after the phase becomes `Running`, `lateRefusal` may run, but the failure events it posts carry the old number and are dropped.

For that, `LayerCall` has to know whether it is refusable, and the waiting code in `carry` needs the same fact. I therefore move the wait into `LayerCall` as `waitUntil` and make its fields private, so that all the phase changes sit in one class. The order of the checks stays the same: wait only when `overdue` is 0, return `result` if the phase is `Done`, and otherwise drop the call or set `callerGone`. `Late` is private to `QtBleHost`, so a plain bool is passed instead.

`disconnect` needs care. It calls `beginDisconnect` on the calling thread, and the matching `endDisconnect` sits inside the body, so a skipped body would leave the link marked as closing. I move `endDisconnect` into the deleter of a shared pointer that the body owns. `run` clears `body` after running or skipping it and before it reports `Done`, so the mark still ends on the layer's thread before a waiting caller gets its answer. For a call made on the layer's thread itself, the mark ends when `carry` returns.

Ending the mark without closing the link is safe when the call was skipped. Events for that link belong to the old initialisation and are dropped, and the link itself should be closed by the engine's `init` or its destructor. I infer that from the contract, so it is worth confirming in the engine. One comment in the header also becomes slightly too strong: it says that an accepting call always goes on. That needs a separate correction.

Calls made on the layer's thread are unaffected, because `carry` returns `body()` before either new check. A call already running when the new initialisation arrives also finishes as before, since there is no way to interrupt a synchronous D-Bus call. The check before queueing can refuse a call that the thread would have picked up at that very instant, but the present code refuses nearly all of those as well, because it does not wait once `overdue` is above 0.

A test should block `layerThread()` with a queued function, make one accepted call time out, and add further stops and a disconnect. After a second `init` and the release, only the new initialisation's work should reach the stack, and a later call should again be waited for, which shows that `overdue` is back at 0. A second test should destroy the host with calls waiting and check that the released thread ends without carrying them out or posting an event. A third should make several refusable calls behind a late one and check that each answers false at once.

@@ -24,18 +24,20 @@
 namespace {
 
 // One call carried to the layer's thread. Its caller waits for it a bounded time; the
-// layer's thread runs it unless the caller dropped it first.
-struct LayerCall {
-    enum class Phase { Queued, Running, Done, Dropped };
-
-    std::function<bool()> body;
-    std::function<void()> lateRefusal;
-    std::shared_ptr<LayerState> state;
-    std::mutex mutex;
-    std::condition_variable finished;
-    Phase phase = Phase::Queued;
-    bool result = false;
-    bool callerGone = false;   // the caller stopped waiting and answered yes
+// layer's thread runs it unless the caller dropped it first, or the initialisation it was
+// made under is over: a new one starts with nothing pending, and destruction ends the last.
+class LayerCall
+{
+public:
+    LayerCall(std::shared_ptr<LayerState> s, bool mayRefuse, std::function<bool()> b,
+              std::function<void()> onLateRefusal)
+        : state(std::move(s)),
+          initialisation(state->currentInit()),
+          refusable(mayRefuse),
+          body(std::move(b)),
+          lateRefusal(std::move(onLateRefusal))
+    {
+    }
 
     void run()
     {
@@ -47,7 +49,11 @@
             }
             phase = Phase::Running;
         }
-        const bool answer = body();
+        // Work asked of an initialisation that is over does not reach the stack any more. A
+        // call that may be refused is; any other keeps the yes its caller may have had already.
+        const bool over = state->currentInit() != initialisation;
+        const bool answer = over ? !refusable : body();
+        body = nullptr;   // what it holds ends here, run or not, before the caller hears of it
         bool late = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -62,6 +68,40 @@
                 lateRefusal();
         }
     }
+
+    // On the caller's thread, once the call is queued: its answer if that comes by `deadline`.
+    // Otherwise the caller gives up on it: a call that may be refused and has not begun is
+    // dropped and answers no, any other goes on and answers yes.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Behind a call that is overdue already, nothing gets done in time: answer at once.
+        if (state->overdue.load() == 0)
+            finished.wait_until(lock, deadline, [this] { return phase == Phase::Done; });
+        if (phase == Phase::Done)
+            return result;
+        ++state->overdue;
+        if (refusable && phase == Phase::Queued) {
+            phase = Phase::Dropped;
+            return false;
+        }
+        callerGone = true;
+        return true;
+    }
+
+private:
+    enum class Phase { Queued, Running, Done, Dropped };
+
+    const std::shared_ptr<LayerState> state;
+    const uint32_t initialisation;   // the one the call was made under
+    const bool refusable;
+    std::function<bool()> body;
+    std::function<void()> lateRefusal;
+    std::mutex mutex;
+    std::condition_variable finished;
+    Phase phase = Phase::Queued;
+    bool result = false;
+    bool callerGone = false;   // the caller stopped waiting and answered yes
 };
 
 // What Qt's event queue carries to the layer's thread. The move into Qt's slot object is
@@ -131,6 +171,10 @@
 
 QtBleHost::~QtBleHost()
 {
+    // Ends the last initialisation: calls still waiting for the layer's thread are not carried
+    // out, and nothing more is posted. Qt would deliver them before the thread ends, and each
+    // could get it held in the stack again.
+    state->beginInit(HostEventTarget());
     thread->quit();
     if (thread->wait(unsigned(std::max(options.shutdownWaitMs, 0)))) {
         delete thread;
@@ -174,25 +218,15 @@
     // A call made on the layer's thread runs at once: waiting there would wait for itself.
     if (onLayerThread())
         return body();
-    auto call = std::make_shared<LayerCall>();
-    call->body = std::move(body);
-    call->lateRefusal = std::move(lateRefusal);
-    call->state = state;
+    const bool refusable = late == Late::Refuse;
+    // Behind an overdue call it would only be dropped: refused before it is queued, it leaves
+    // nothing for the layer's thread to clear away.
+    if (refusable && state->overdue.load() > 0)
+        return false;
+    auto call = std::make_shared<LayerCall>(state, refusable, std::move(body),
+                                            std::move(lateRefusal));
     QMetaObject::invokeMethod(engine, Carried(call), Qt::QueuedConnection);
-
-    std::unique_lock<std::mutex> lock(call->mutex);
-    // Behind a call that is overdue already, nothing gets done in time: answer at once.
-    if (state->overdue.load() == 0)
-        call->finished.wait_until(lock, deadline, [&] { return call->phase == LayerCall::Phase::Done; });
-    if (call->phase == LayerCall::Phase::Done)
-        return call->result;
-    ++state->overdue;
-    if (late == Late::Refuse && call->phase == LayerCall::Phase::Queued) {
-        call->phase = LayerCall::Phase::Dropped;
-        return false;
-    }
-    call->callerGone = true;
-    return true;
+    return call->waitUntil(deadline);
 }
 
 bool QtBleHost::stackReady(Clock::time_point deadline) const
@@ -288,11 +322,11 @@
     state->beginDisconnect(connId);
     QtBleEngine *e = engine;
     std::shared_ptr<LayerState> s = state;
-    return carry([e, s, connId] {
-        const bool had = e->disconnect(connId);
-        s->endDisconnect(connId);
-        return had;
-    }, Late::Accept, callDeadline());
+    // Held by the call alone, so that the mark ends when the layer's thread is through with
+    // it, also when a new initialisation has made the call pointless and it is skipped.
+    std::shared_ptr<void> mark(nullptr, [s, connId](void *) { s->endDisconnect(connId); });
+    return carry([e, connId, mark = std::move(mark)] { return e->disconnect(connId); },
+                 Late::Accept, callDeadline());
 }
 
 bool QtBleHost::justWorksResult(const BleAddress &address, uint8_t, uint8_t)
